The script form tests check only a handful of characters when they look up a line type or a question's input type. If two types in the middle of either order were swapped, lines or questions would open the wrong form and these checks would still pass. The tests should cover all single-byte character codes for both lookups, including codes that name no type.

The present checks sample `LineTypeIndex` with four inputs: "R;1" gives 6, "\xA8Q" gives 23, and both " R" and a single NUL give 0. `InputTypeForm` is sampled with 'T', 'V', 't' and 0, which give 25, 34, 24 and 24. These samples pin one middle line type, the last line type and the two ends of the input types. The order of the characters between them is not pinned. That order matters because the position of a character decides which form the script editor shows.

Suppose '&' and '#' trade places among the line types. Today '&' is type 2 and '#' is type 3, and after such a slip the two results are exchanged, yet none of the four line type samples notices. The same holds for 'C' and 'D' among the input types, which should give 26 and 27. With a walk over the codes 0 to 255, the swap fails at codes 38 and 35 in the first case and at 67 and 68 in the second, and the message names the code.

The header already declares `LineTypeChars` and `InputTypeLetters`, so the shortest check would compare the lookups with those constants. I decide against that, because the lookups probably search the same constants, and a reordering would then move the expected and the actual value together. Instead I spell both orders out beside the form runs, which are also written as literal numbers in the test. A small helper, `PlaceIn`, turns a character code into its 1-based place, or 0 when the character is absent. This matches the numbering directly: a line type is the place itself, and an input type form is 24 plus the place.

The walk also covers the codes that name nothing. A lowercase 'r' must give line type 0, and codes above 127 must give 0 except 0xA8, which is type 23. `PlaceIn` converts the code to `char` before searching, so 0xA8 compares correctly whether `char` is signed or not. The line passed to `LineTypeIndex` carries ";1" after the character, so the walk also confirms that the rest of the line does not affect the type. I leave out the empty line, since the header comment speaks of a first character and I would have to check what the function does without one.

For input types I follow the result into `GetForm` as well. The form must be a question form, with nine records after the first for a known letter and none for an unknown one, because form 24 holds a single record. The input type checks get a test of their own, and the four existing samples sit in it unchanged. The line type walk joins the line type samples. Only the tests change, so the lookups themselves keep their behaviour.

@@ -31,6 +31,17 @@
     {27, 119, 128}, {28, 129, 138}, {29, 139, 148}, {30, 149, 158}, {31, 159, 168},
     {32, 169, 178}, {33, 179, 188}, {34, 189, 198},
 };
+
+// The characters that lead to the forms, spelled out here so that a change of
+// order shows: line types from entry 1 on, input types from entry 25 on.
+constexpr std::string_view LineTypeOrder = ">&#@%RIMJBCSEWDT!*$:P?\xA8";
+constexpr std::string_view InputTypeOrder = "TCDBNPYSAV";
+
+// The place of a character code in one of the orders, from 1; 0 if absent.
+int PlaceIn(std::string_view order, int code) {
+    const size_t at = order.find(static_cast<char>(code));
+    return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+}
 
 bool IsQuestionForm(const FormRun& run) { return run.entry >= 24; }
 bool IsChoice(const FieldDef& d) { return (d.flags & 0x03) != 0; }
@@ -288,6 +299,22 @@
     EXPECT_EQ(LineTypeIndex("\xA8Q"), 23);
     EXPECT_EQ(LineTypeIndex(" R"), 0);
     EXPECT_EQ(LineTypeIndex(std::string(1, '\0')), 0);
+    for (int code = 0; code <= 255; ++code) {
+        const std::string line = std::string(1, static_cast<char>(code)) + ";1";
+        EXPECT_EQ(LineTypeIndex(line), PlaceIn(LineTypeOrder, code)) << "code " << code;
+    }
+}
+
+// Every character code gives a question form: the ten records of its input
+// type, or the single record of the invalid type.
+TEST(ScriptForms, InputTypeCodesLeadToTheirForms) {
+    for (int code = 0; code <= 255; ++code) {
+        const int place = PlaceIn(InputTypeOrder, code);
+        EXPECT_EQ(InputTypeForm(code), 24 + place) << "code " << code;
+        const FormDef f = GetForm(InputTypeForm(code));
+        EXPECT_TRUE(f.question) << "code " << code;
+        EXPECT_EQ(f.extra, place == 0 ? 0 : 9) << "code " << code;
+    }
     EXPECT_EQ(InputTypeForm('T'), 25);
     EXPECT_EQ(InputTypeForm('V'), 34);
     EXPECT_EQ(InputTypeForm('t'), 24);
